When a lines test finds a wrong game day, the failure does not say which word of the day is wrong. The copy, copy-all and wipe tests and the comparison with the twin league's automatic lines compare whole `DayLines` records, so a reader has to work out the slot by hand. The wipe test also does not say which of the other window's ten days changed.

In these tests, a failure should list each differing word with its actual and expected value, and the slot label that shows it where there is one. What is checked must stay as strict as today.

These tests compare a whole `DayLines` at a time with `EXPECT_EQ`. That is the right check, because a copy or a wipe has to get every word of the day right. The weakness is what a failure prints. A `DayLines` is a record of 16-bit words, and googletest probably has no printer for it, in which case it falls back to a dump of the object's bytes and elides the middle of a large object. The reader learns that two days differ, but not where.

Suppose a copy wrongly overwrites word 46, so that the target holds 705 where 346 is expected. Under the present comparison, the reader would have to spot C1-02 against 5A-01 in two rows of bytes on a little-endian machine, count to the position and halve it to get the word number, provided those bytes are not in the elided part. With the new comparison the same failure contains "word 46 is 705, expected 346".

Many words belong to a slot that the window shows, and a bare number is still awkward for those. `SlotLabels` and `SlotLabelWord` already connect a label element to its word, so I can search that table in the other direction. If word 0 were emptied when it should hold 701, the message would read "word 0 lblNormalTrioC(1) is 0, expected 701". A word that no label shows, such as 46, a strategy value or a pull-goalie value, keeps just its number. Using the existing table means that there is no second list of slot names to maintain in the test.

I considered streaming a description after each existing `EXPECT_EQ`, but the byte dump would still come first and bury the useful part. A `PrintTo` for `DayLines` would print both days in full and leave the comparison to the reader. It would also have to sit beside the type to be found by argument-dependent lookup, and defining it in one test source alone could give different test sources different printers for the same type. Comparing word by word with a separate `EXPECT_EQ` for each would work too, but one bad day could then produce dozens of separate failures. A function that returns `AssertionResult` gives one failure per day, containing only the differences.

The check must not become weaker. `SameDay` therefore decides with the same `==` that `EXPECT_EQ` applies to the two records, and it walks the words only after that comparison has failed. If the records ever differ in something outside `Slots`, the result is still a failure, with the heading line and no words under it. The message is built only on the failing path, so a passing run does no label lookups.

The day number matters as much as the word. The loops of the copy and copy-all tests already carry `SCOPED_TRACE(d)`, but the wipe test's loop over the other window's ten days does not, so a failure there cannot say which day was touched. I give that loop the same trace. In the three loops I also bind the other window's expected day to a reference named `other`, because the conditional expression nested inside `SameDay` would make the line too long.

There is one lifetime question. In the copy tests the expected value comes from a conditional expression with `CopyOf` in one branch, so it can be a temporary. `SameDay` takes it by const reference and returns a result that owns its text, so nothing refers to the temporary after the full expression ends. The `DayLines` elements are 16-bit integers and stream as numbers, not as characters.

No new test case is needed, since these assertions accept and reject the same days as before. The behaviour to preserve is that a correct target day, an untouched day and a day equal to the twin's all still pass. The failure text can be checked by temporarily altering one expected word, once for a word with a label and once for a word without one.

@@ -48,6 +48,28 @@
     out.Slots[46] = to.Slots[46];
     out.Slots[47] = to.Slots[47];
     return out;
+}
+
+// A word of a day as a failure names it: its number and, where a slot label shows it, that label.
+std::string WordName(int word) {
+    const std::string name = "word " + std::to_string(word);
+    for (const SlotLabel& l : SlotLabels)
+        for (int i = l.count == 0 ? 0 : 1; i <= l.count; ++i)
+            if (SlotLabelWord(l, i) == word) return name + " " + l.name + "(" + std::to_string(i) + ")";
+    return name;
+}
+
+// Whether a day equals the expected one; a failure lists every word that differs, not the
+// bytes of both days.
+::testing::AssertionResult SameDay(const DayLines& now, const DayLines& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the day is not the one expected:";
+    for (int w = 0; w < slot::Count; ++w) {
+        if (now.Slots[w] == expected.Slots[w]) continue;
+        result << "\n  " << WordName(w) << " is " << now.Slots[w] << ", expected " << expected.Slots[w];
+    }
+    return result;
 }
 
 // Returns a league change that adds games 1..games for the team; the games found set the copy
@@ -129,8 +151,9 @@
                 const DayLines& now = DayOf(c, farm, d);
                 // Only the target day changes, and none of the other window's ten days ever
                 // change.
-                EXPECT_EQ(now, d == k.target ? CopyOf(DayOf(c, farm, 1), was) : was);
-                EXPECT_EQ(DayOf(c, !farm, d), farm ? before.ProLines[d - 1] : before.Farm.Lines[d - 1]);
+                EXPECT_TRUE(SameDay(now, d == k.target ? CopyOf(DayOf(c, farm, 1), was) : was));
+                const DayLines& other = farm ? before.ProLines[d - 1] : before.Farm.Lines[d - 1];
+                EXPECT_TRUE(SameDay(DayOf(c, !farm, d), other));
             }
             // The copy leaves DataChanged False, the shown day at 1 and the slot labels as they
             // were.
@@ -217,8 +240,9 @@
         for (int d = 1; d <= 10; ++d) {
             SCOPED_TRACE(d);
             const DayLines& was = k.farm ? before.Farm.Lines[d - 1] : before.ProLines[d - 1];
-            EXPECT_EQ(DayOf(c, k.farm, d), k.yes && d != k.from ? CopyOf(source, was) : was);
-            EXPECT_EQ(DayOf(c, !k.farm, d), k.farm ? before.ProLines[d - 1] : before.Farm.Lines[d - 1]);
+            EXPECT_TRUE(SameDay(DayOf(c, k.farm, d), k.yes && d != k.from ? CopyOf(source, was) : was));
+            const DayLines& other = k.farm ? before.ProLines[d - 1] : before.Farm.Lines[d - 1];
+            EXPECT_TRUE(SameDay(DayOf(c, !k.farm, d), other));
         }
         // Like the single copy, copy-all leaves DataChanged False.
         EXPECT_EQ(c.state().DataChanged, False);
@@ -253,9 +277,12 @@
             if (yes)
                 for (int word = 0; word < slot::PullGoalerMinGoal; ++word)
                     if (word != 46 && word != 47) expected.Slots[word] = 0;
-            EXPECT_EQ(DayOf(c, farm, 1), expected);
-            for (int d = 1; d <= 10; ++d)
-                EXPECT_EQ(DayOf(c, !farm, d), farm ? before.ProLines[d - 1] : before.Farm.Lines[d - 1]);
+            EXPECT_TRUE(SameDay(DayOf(c, farm, 1), expected));
+            for (int d = 1; d <= 10; ++d) {
+                SCOPED_TRACE(d);
+                const DayLines& other = farm ? before.ProLines[d - 1] : before.Farm.Lines[d - 1];
+                EXPECT_TRUE(SameDay(DayOf(c, !farm, d), other));
+            }
             if (!yes) {
                 EXPECT_EQ(SlotCaptions(*w), labels);
                 EXPECT_EQ(c.state().DataChanged, False);
@@ -341,7 +368,7 @@
         ASSERT_TRUE(c.click(button));
         EXPECT_EQ(c.dialogs.messages(), k.messages);
         // The window's day 1 must equal the twin's, word for word.
-        EXPECT_EQ(DayOf(c, k.farm, 1), DayOf(twin, k.farm, 1));
+        EXPECT_TRUE(SameDay(DayOf(c, k.farm, 1), DayOf(twin, k.farm, 1)));
         EXPECT_EQ(c.state().DataChanged, True);
 
         // Place and Check ran: the labels, the bars and the status are the made day's.
